Report lines can carry numbers that no page has, and both sides of the report let them through. When a line is read, a page number that is negative, fractional or too large silently becomes another page, and a width or length too large for its field becomes a small, believable one. When a line is written, a negative or non-finite resolution appears as a negative number or null. A present page value that is not a whole number in range, true and false included, should refuse the line with a clear reason. An oversized width or length should read as 0, and an impossible resolution should count as not given. Valid reports must read and write as before.

The report is documented as having one owner for both directions, so a number that goes wrong here is wrong for every program that uses it. The reader handles its numbers in three different ways. The page goes through `j.value("page", 0u)`, the width, length and ms go through the `figure` lambda, and the two resolutions go through the `resolution` lambda. The first two can turn a bad number into a different, believable one.

The page is the worst case. `value()` falls back to its default only when the key is missing, and otherwise converts whatever number is there to an unsigned 32-bit integer. The library does that with a plain cast. A line with `"page":4294967298` therefore reads as page 2, `"page":-1` reads as 4294967295, and `"page":2.5` reads as 2. None of these sets `error`, so the caller gets a page that the line did not name.

The width and length have a milder form of the same fault. The `figure` lambda already gives 0 for a missing key and for anything that is not an unsigned integer, so -1 or a string is harmless. It returns a `uint64_t`, however, and the result is then cast to `uint32_t`. A width of 4294967297 passes the kind check and comes out as 1. The rule that a malformed figure counts as 0 simply does not reach a figure that is too large.

The right answer differs between these fields. For width and length, 0 is the existing way to say that the figure is unusable, so an oversized one should join the malformed ones. For the page, 0 already has a meaning of its own: the header documents it as a file with no page to convert. Reading a bad page as 0 would replace one false statement with another, so the line has to be refused. That also fits what happens now with a page given as a string, which makes `value()` throw.

On the writing side, the condition `end.xres > 0 || end.yres > 0` lets both values through as soon as one is positive, and the comment promises that the other then appears as 0. That holds only when the other really is 0. With xres -5 and yres 300, `Resolution` fails its `whole >= 0` test and returns the value as it is, so the line carries `"xres":-5.0`. With xres infinite, the difference from the rounded value is NaN, the comparison fails, and the library writes the infinity as null. The reader turns both of these into 0 anyway, so the two sides disagree about what a given resolution is.

I settle that with one small function, `GivenDpi`, which returns the value when it is finite and above 0, and 0 otherwise. `Line` applies it to both resolutions before it tests them, and the reader applies it to whatever number it finds. In the example, xres -5 with yres 300 now gives `"xres":0,"yres":300`. If the only positive value is infinite, both keys are left out, which is the documented form for an input that gives no resolution. NaN needs no test of its own, because the comparison with 0 is already false for it.

For the figures I replace the lambda with a function `Figure` that takes the largest value the field can hold. Width and length pass the maximum of `uint32_t`, and ms passes that of `uint64_t`, so ms reads exactly as it does now. A template that derives the limit from the field type would also work, but its comparison would always be true for the 64-bit case, and some compilers warn about that. A plain argument is easier to read and has no such problem. The casts at the two call sites stay, but they can no longer lose anything.

`PageNumber` reads the page as a `double` first. A `double` holds every `uint32_t` exactly, so one range check and one comparison with `std::floor` cover negative, fractional and oversized numbers, whichever way the parser stored them. A very large integer may be rounded in the conversion, but it stays far above the limit and is still refused. Testing for `is_number_unsigned()` would be shorter, but it would reject `"page":2.0`, which reads as 2 today. Another JSON tool could reasonably write the page that way, so I keep accepting it.

Asking for a `double` has one side effect that I want. The library's conversion to `uint32_t` accepts true and false as 1 and 0, while its conversion to `double` throws for them. A boolean page is therefore refused from now on, through the same exception route as a string. For a string the library gives the same reason as before, since both conversions complain that the type must be a number.

A page that is a number but not a usable one gets its own reason, for example `not a report line (page -1 is no page number)`. The opening words are those that the header documents for a line that is no page end, so a program that prints `error` shows a familiar message. The function sets `error` and returns false, just as the unknown status does a few lines earlier. `end` is assigned only after all fields are read, so a refused page leaves the caller's object untouched.

The refusal does have a consequence for callers. `BatchReport::Read` serves the gallery and the merging of reports, and a report holding such a page now fails there, where it was accepted before. I think this is right. The merge writes its pages back through `BatchReport::Line`, so a wrapped page number would probably end up in a new report, where nothing shows that it was ever wrong. The lines that `Line` itself writes take the page from a `uint32_t`, so they cannot trip the new check.

A test should pin the reader with pages 4294967295, 2.0 and a missing key accepted as 4294967295, 2 and 0, and with 4294967296, -1, 2.5 and true refused. It should also check that `end` keeps its old contents after a refusal. A width of 4294967295 should survive and 4294967296 should read as 0, while an ms of 4294967296 should still come through whole.

For the writer, the cases worth having are one valid resolution beside a negative, a NaN and an infinite one, each giving 0 for the bad side, and an infinite value beside 0, giving neither key. The ordinary pairs, such as 204 with 203.2, must produce the same text as now, because `Resolution` itself does not change. The comment at the top also needs adjusting, since it describes what a reader insists on and what it takes as 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the end of a page into one line of JSON and reads such lines back. Writing and reading
- * share one table of status words. A reader insists on a known status and on the output of a page
- * that has a picture, but takes a malformed figure as 0. Read applies ParseLine to a stream and
- * stops at the first line it refuses.
+ * share one table of status words and one rule for which resolutions count as given. A reader
+ * insists on a known status, on the output of a page that has a picture and on a page number, if
+ * there is one, that is whole and in range, but takes a figure that is malformed or too large for
+ * its field as 0. Read applies ParseLine to a stream and stops at the first line it refuses.
  */
 #include "gallery/BatchReport.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace BatchReport {
@@ -15,6 +17,10 @@
 
 // Indexed by the value of Status, so the order must stay that of the enum.
 constexpr const char* kStatusNames[kStatusCount] = {"converted", "skipped", "refused", "failed"};
+
+// The dots per inch when a page can have that many, else 0, which stands for not given. NaN fails
+// the comparison; infinity has no form in JSON and would be written as null.
+double GivenDpi(double dpi) { return dpi > 0 && std::isfinite(dpi) ? dpi : 0.0; }
 
 // 204 rather than 204.0: most inputs give whole dots per inch.
 nlohmann::ordered_json Resolution(double dpi) {
@@ -25,6 +31,41 @@
     return static_cast<uint64_t>(whole);
   }
   return dpi;
+}
+
+constexpr uint64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// The figure under key; 0 when it is missing, malformed or above limit, the most its field holds.
+uint64_t Figure(const nlohmann::json& j, const char* key, uint64_t limit) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return 0;
+  const uint64_t value = it->get<uint64_t>();
+  return value <= limit ? value : 0;
+}
+
+// The resolution under key; 0 when it is missing, no number or not one a page can have.
+double Dpi(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? GivenDpi(it->get<double>()) : 0.0;
+}
+
+// Reads the page number, 0 when the key is missing. A number that is negative, fractional or too
+// large is refused, not read as 0: that would say the file had no page to convert.
+bool PageNumber(const nlohmann::json& j, uint32_t& page, std::string& error) {
+  const auto it = j.find("page");
+  if (it == j.end()) {
+    page = 0;
+    return true;
+  }
+  // Throws for anything but a number. A double holds every uint32_t exactly, and 2.0 is page 2.
+  const double value = it->get<double>();
+  if (value < 0 || value > kMaxUint32 || value != std::floor(value)) {
+    error = "not a report line (page " + it->dump() + " is no page number)";
+    return false;
+  }
+  page = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -46,10 +87,12 @@
                               {"output", end.output},   {"status", StatusName(end.status)},
                               {"message", end.message}, {"width", end.width},
                               {"length", end.length}};
-  // One value above 0 is enough to write both; the other then appears as 0.
-  if (end.xres > 0 || end.yres > 0) {
-    j["xres"] = Resolution(end.xres);
-    j["yres"] = Resolution(end.yres);
+  const double xres = GivenDpi(end.xres);
+  const double yres = GivenDpi(end.yres);
+  // One value given is enough to write both; the other then appears as 0.
+  if (xres > 0 || yres > 0) {
+    j["xres"] = Resolution(xres);
+    j["yres"] = Resolution(yres);
   }
   j["ms"] = end.ms;
   // Invalid UTF-8 in a file name or text is replaced, not a reason to stop.
@@ -67,11 +110,8 @@
       return false;
     }
     // What a gallery needs must be right; the figures and the output of a
-    // page without a picture are taken only when they are of their kind.
-    const auto figure = [&j](const char* key) -> uint64_t {
-      const auto it = j.find(key);
-      return it != j.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
-    };
+    // page without a picture are taken only when they are of their kind,
+    // and the figures only when they fit their fields.
     if (HasPicture(e.status)) {
       e.output = j.at("output").get<std::string>();
     } else if (const auto it = j.find("output"); it != j.end() && it->is_string()) {
@@ -80,17 +120,13 @@
     // value() falls back only when the key is missing; a number as input throws and refuses the
     // line.
     e.input = j.value("input", "");
-    e.page = j.value("page", 0u);
+    if (!PageNumber(j, e.page, error)) return false;
     e.message = j.value("message", "");
-    e.width = static_cast<uint32_t>(figure("width"));
-    e.length = static_cast<uint32_t>(figure("length"));
-    e.ms = figure("ms");
-    const auto resolution = [&j](const char* key) {
-      const auto it = j.find(key);
-      return it != j.end() && it->is_number() && it->get<double>() > 0 ? it->get<double>() : 0.0;
-    };
-    e.xres = resolution("xres");
-    e.yres = resolution("yres");
+    e.width = static_cast<uint32_t>(Figure(j, "width", kMaxUint32));
+    e.length = static_cast<uint32_t>(Figure(j, "length", kMaxUint32));
+    e.ms = Figure(j, "ms", kMaxUint64);
+    e.xres = Dpi(j, "xres");
+    e.yres = Dpi(j, "yres");
     end = std::move(e);
     return true;
   } catch (const nlohmann::json::exception& x) {
